The window's code page 932 conversion is only tested on a few sample texts, so a byte or pair that no sample contains could read or write wrongly without a test failing. Hold it to the core's table for every non-NUL single byte and every lead and trail pair, including pairs that hold no character. Also cover the remaining look-alikes that input methods type (‖ − — ¢ £ ¬ ¦), and check what a stray 0xFF between letters reads as, where today only the length is checked. User texts can contain any of these, so a silent mismatch would corrupt them.

The present cases check the window's conversion by example. The rows near the look-alikes pin characters such as 〜, ①, ⅰ and ＼, plus a handful of Windows's own single bytes, and the broken-byte cases pin a few malformed strings. Each is a good check, but together they touch a small part of the code page. If `fromCp932` or `toCp932` treated some other pair differently from the core's table, these rows would not notice.

The core already offers what an exhaustive check needs. `decodeCp932` says which character a code holds, and `encodeCp932` says which code a character is written as. `appendCp932` turns a code into bytes, and `hexBytes` names those bytes in a failure message. The code page has few enough codes that a test can walk through them all, so there is no reason to choose a larger sample by hand.

I split the walk into single bytes and pairs, because the expected bytes come from different places. A single byte that reads as a character must be written back as that same byte, so the byte itself is the expectation. That includes 0x80, 0xA0 and 0xFD to 0xFF, which `decodeCp932` reads as Windows does. A pair cannot be held to the same rule, because the code page contains some characters more than once. The row with ⅰ expects 0xFA40, for example, although the same character also has a copy among NEC's codes. For pairs, the right expectation is therefore the code that `encodeCp932` chooses, and reading that code must give the character again.

Codes that hold no character need an expectation too; skipping them would leave the recovery path covered only by hand-picked strings. A lone lead byte reads as U+FFFD. For a pair the table does not assign, the lead shows as U+FFFD and the second byte is read afresh. With 0x81 0xAD, an existing case already expects U+FFFD followed by ｭ, and the pair walk reaches the same expectation by reading 0xAD alone and putting U+FFFD in front of it. This also works when the second byte is itself a lead byte, since on its own it reads as another U+FFFD.

The walk starts from codes, so it only meets characters that some code reads as. The look-alikes are different: they are written as code page 932's own character but never come back from it. Today the rows include only 〜 from that group. I add ‖ − — ¢ £ ¬ ¦ as one row with literal bytes. The − becomes 0x81 0x7C and reads back as －, while ¦ becomes 0xFA 0x55 and reads back as ￤. Literal bytes are better here than a call to `encodeCp932`, because they keep the expectation independent of the table under test.

The stray 0xFF between a and b is the weakest of the present checks. It asks only that the result has three characters, so a reading of a, U+FFFD, b would pass just as well as the right one. The table reads 0xFF as U+F8F3, and the row of Windows's single bytes expects the same. I therefore compare the whole string with a, U+F8F3, b. That still implies the length of three, so nothing the old check caught is lost. The neighbouring `utf8FromCp932` case keeps expecting a question mark for that byte, because the core's own conversion leaves those single bytes out.

I leave NUL out of the single-byte walk. The core does not count it as part of a code page 932 text, and what the window should do with it is a separate question. The pair walk keeps to bytes that `isCp932LeadByte` and `isCp932TrailByte` accept. A lead followed by a byte outside the trail range, such as a space, is already pinned by the case with 0x81 before a space.

A failure in a loop this long is useful only if it names the code, so each comparison prints `hexBytes(bytes)`. I use `EXPECT_EQ` for the comparisons so that one run shows all the codes that differ. Only the presence of a written code is an `ASSERT_TRUE`, because the following lines dereference it and the test cannot sensibly continue without it.

A small helper that returns a code's bytes as a string keeps the pair walk readable, since both the code being read and the code being written need it. The direct use of `std::optional`, `std::string` and `std::uint16_t` calls for their own standard headers. The conversions themselves stay as they are: what changes is how much of their documented behaviour the tests hold them to.

@@ -5,10 +5,19 @@
 #include "desktop/platform/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavolini {
 namespace {
+
+std::string bytesOf(std::uint16_t code) {
+    std::string bytes;
+    appendCp932(bytes, code);
+    return bytes;
+}
 
 // The core converts its UTF-8 literals and the windows their QStrings, each
 // by its own path through the core's table: both must agree on every
@@ -52,12 +61,51 @@
     const Row rows[] = {
         {u"〜①ⅰ", "\x81\x60\x87\x40\xFA\x40", u"～①ⅰ"},
         {u"＼\\~ｱ･", "\x81\x5F\\~\xB1\xA5", u"＼\\~ｱ･"},
+        // Look-alikes that input methods type come back as the code page's own.
+        {u"‖−—¢£¬¦", "\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA\xFA\x55", u"∥－―￠￡￢￤"},
         {u"\x1A\x1C\x7F\u0080\uF8F0\uF8F3", "\x1A\x1C\x7F\x80\xA0\xFF", u"\x1A\x1C\x7F\u0080\uF8F0\uF8F3"}};
     for (const Row& row : rows) {
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(toCp932Exactly(text), row.bytes) << text.toStdString();
         EXPECT_EQ(toCp932(text), row.bytes) << text.toStdString();
         EXPECT_EQ(fromCp932(row.bytes), QString::fromUtf16(row.readBack)) << text.toStdString();
+    }
+}
+
+// A single byte that reads as a character is written back as itself; a lead
+// byte alone reads as none.
+TEST(TextCodec, ReadsAndWritesEverySingleByteAsTheTableDoes) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::optional<char16_t> c = decodeCp932(static_cast<std::uint16_t>(b));
+        const QString text = fromCp932(bytes);
+        EXPECT_EQ(text, QString(QChar(c.value_or(u'\uFFFD')))) << hexBytes(bytes);
+        if (!c)
+            continue;
+        EXPECT_EQ(toCp932Exactly(text), bytes) << hexBytes(bytes);
+    }
+}
+
+// A character with several codes is read from each, but written as one.
+TEST(TextCodec, ReadsAndWritesEveryPairAsTheTableDoes) {
+    for (int pair = 0x8140; pair <= 0xFCFC; ++pair) {
+        const auto code = static_cast<std::uint16_t>(pair);
+        const std::string bytes = bytesOf(code);
+        if (!isCp932LeadByte(bytes[0]) || !isCp932TrailByte(bytes[1]))
+            continue;
+        const std::optional<char16_t> c = decodeCp932(code);
+        if (!c) {
+            // The lead byte shows alone, and the next is read afresh.
+            const QString apart = QStringLiteral(u"\uFFFD") + fromCp932(bytes.substr(1));
+            EXPECT_EQ(fromCp932(bytes), apart) << hexBytes(bytes);
+            continue;
+        }
+        const QString text{QChar(*c)};
+        EXPECT_EQ(fromCp932(bytes), text) << hexBytes(bytes);
+        const std::optional<std::uint16_t> written = encodeCp932(*c);
+        ASSERT_TRUE(written.has_value()) << hexBytes(bytes);
+        EXPECT_EQ(toCp932Exactly(text), bytesOf(*written)) << hexBytes(bytes);
+        EXPECT_EQ(fromCp932(bytesOf(*written)), text) << hexBytes(bytes);
     }
 }
 
@@ -71,10 +119,10 @@
     EXPECT_EQ(utf8FromCp932("a\xFF"
                             "b\x82"),
               "a?b?");
+    // The window reads 0xFF as Windows does, and the letters around it stay.
     EXPECT_EQ(fromCp932("a\xFF"
-                        "b")
-                  .size(),
-              3);
+                        "b"),
+              QStringLiteral(u"a\uF8F3b"));
     // A lead byte without a trail it pairs with shows alone.
     EXPECT_EQ(fromCp932("a\x82"), QStringLiteral(u"a\uFFFD"));
     EXPECT_EQ(fromCp932("\x81\xAD\x81 "), QStringLiteral(u"\uFFFDｭ\uFFFD "));
